The body window journey stops once the stub answers with the edited body. It does not check that the captured exchange survives. Have it also confirm that the stubbed call gets its own row and that reopening the captured response shows the original text.

The journey compares the body window's text with the pretty-printed capture once, right after the window opens, and then replaces that text. Its last comparison is on the decoded stub body, followed by `h.runLoggedChanges()`, and there the test ends. At that point the stubbed call's changes are worked off, but nothing looks at what they did to the list or to the earlier exchange. If the user's edit leaked back into the captured entry, or the stubbed call replaced that entry, these closing lines would still pass.

I extend this journey rather than write a second slot, because the interesting state exists only after the edit, the save and the second resolve. A separate slot would have to repeat all of those steps. The expected text is now needed twice, so I put it in a local `captured` where it is first compared, and both comparisons use the same value. Reopening through the detail pane's Editor button follows the user's path, and `PanelView::openBody` hands the body over as a new document each time, so the window should load it afresh even if it is still open.

Two details need care. The `detail` pointer is old by then, and the pane is dropped when the detail layout ends, so I first compare it with what `TrafficPane` returns now. The body window may have been closed and remade in between, so I look it up again instead of reusing `body`. The row count and the reopened text are awaited with `QTRY_COMPARE`, since I have not checked that both settle synchronously.

For the captured object with id 42, name Ada and plan free, the present lines check the indented three-key-line form once, before typing. With the new lines, the row count must be 2 after the stubbed call, and the reopened window must show that same indented text with plan free. A capture overwritten by `{"id": 42, "plan": "pro"}` would lack the name and show plan pro, so the final comparison would fail. It would fail in the same way if the pane had moved to the stubbed call's row.

@@ -100,8 +100,10 @@
     QVERIFY(body != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(body));
     QCOMPARE(body->windowTitle(), QString::fromUtf8("Response \u00B7 GET 42/profile"));
-    QCOMPARE(body->editor()->text(),
-             QStringLiteral("{\n  \"id\": 42,\n  \"name\": \"Ada\",\n  \"plan\": \"free\"\n}\n"));
+    // Compared again at the end, when the body is opened a second time.
+    const QString captured =
+        QStringLiteral("{\n  \"id\": 42,\n  \"name\": \"Ada\",\n  \"plan\": \"free\"\n}\n");
+    QCOMPARE(body->editor()->text(), captured);
     body->activateWindow();
     body->editor()->setFocus();
     // With everything selected, the first typed character replaces the old body.
@@ -132,6 +134,18 @@
     QCOMPARE(QString::fromStdString(base64::decode(stub.value("body", "")).value_or("?")),
              QStringLiteral("{\"id\": 42, \"plan\": \"pro\"}"));
     h.runLoggedChanges();
+
+    // The stubbed call makes a row of its own. The detail pane must have stayed open before its
+    // button is used again.
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(panel->findChild<TrafficPane*>()->detail(), detail);
+    QVERIFY(detail->responseViewer() != nullptr);
+    // Neither the edit nor the stub may reach the captured exchange: opened again, its body reads
+    // as it did the first time. The window may have been remade since, so it is looked up anew.
+    detail->responseViewer()->editorButton()->click();
+    auto* reopened = qobject_cast<BodyEditorView*>(delegate.windows().window(WindowId::bodyEditor));
+    QVERIFY(reopened != nullptr);
+    QTRY_COMPARE(reopened->editor()->text(), captured);
 }
 
 } // namespace quorvelin
